After the banner's relaunch succeeds, the banner stays as it was, so it still offers a relaunch that has already happened. Until the old window is gone, a second click can start another elevated copy. Once an elevated copy has started, the banner should count as dismissed before shutdown is requested, and stay hidden until the next scan resets it. A declined or failed relaunch must leave the banner's state alone so the user can try again. The shutdown request must also be safe if carrying it out destroys the banner.

When `Relaunch` answers true, the present code does one thing: if `self` is still set and `request_shutdown_` holds a callable, it calls it. It does not touch `state_`. A banner in `State::Shown` is therefore still in `State::Shown` while the shutdown is under way, and it keeps offering a relaunch that has already taken place.

That matters because requesting shutdown is not the same as being gone. The relaunch command is disabled only while its operation runs, and the operation ends as soon as `request_shutdown_` returns. If closing takes a moment, which is probable with a scan still running, the button works again and a second click starts a second elevated process. The Windows shell answers on the calling thread before `RelaunchElevated` returns, so a click queued in the meantime could also arrive just after the first relaunch ends.

The state I need already exists. `NotifyProgress` shows the banner only by moving `Hidden` to `Shown`, so `State::Dismissed` keeps it down however many more permission-denied records the old scan publishes. `Reset` clears it at the start of the next scan. Calling `Dismiss()` after a successful start therefore withdraws the offer, and `Leave` raises `IsVisible` only if the banner was showing. Going to `State::Hidden` instead would not hold, because the next record with `HasPermissionDenied` would bring the banner straight back. A separate state for a finished relaunch would need a change to the class declaration and would behave just like `Dismissed`.

Take a shown banner and a shell that answers `started == true`. Today `state_` is still `Shown` after the shutdown request, `IsVisible()` is true and no notification is raised. With the new code, `state_` becomes `Dismissed`, `IsVisible` is announced once, and only then does the shutdown request run. If the shell answers false, the coroutine returns early in the new code, `state_` remains `Shown`, and the user can click again. A failure leaves through `co_await` before any of this, so it also keeps the banner's state and reaches the caller as before.

The second weakness is the call itself. `request_shutdown_` is a `std::function` member and it is invoked in place. If the shutdown tears down the window and the banner with it, the callable is destroyed while it is still executing, along with whatever it captured. I copy it into a local of the coroutine first and call the copy. I copy rather than move, so the member keeps its callable should the process stay alive and relaunch again after a later scan.

The order follows from that. `Dismiss()` has to come before the shutdown request, because afterwards the banner may no longer exist. The copy has to come before `Dismiss()`, because that call raises `PropertyChanged` and handlers on the same thread run at once; with the copy taken, nothing after `Dismiss()` reads a member. Whether the command that awaits this coroutine survives its own destruction during shutdown is a separate matter, and it still has to be checked in the command's code.

There are a few edge cases. If a new scan calls `Reset` during the wait, the banner may be hidden when the answer arrives; `Dismiss()` then sets `Dismissed` silently, and that scan does not show the offer either. If no shutdown callable was given, the banner is still dismissed, since the elevated copy is running all the same. If the banner has gone away, `self` is null and nothing happens, as today. `Dismissed()` now also answers true after a successful relaunch, so the comments at `NotifyProgress` and `Dismiss` should say that the user is not the only source of that state.

A test should show the banner, relaunch with a shell that answers true, and check inside the shutdown callback that `IsVisible()` is already false. It should then send another permission-denied record and expect the banner to stay hidden, and expect it to show again after `Reset` and a further record. A second test should answer false and expect a visible banner and no shutdown request. A third should let the shutdown callback destroy the banner and then read one of its own captures, which is most telling under an address sanitizer.

@@ -46,8 +46,8 @@
 void ScanIssuesBannerViewModel::NotifyProgress(const ScanProgress& progress) {
   if (!progress.HasPermissionDenied) return;
   if (shell_ && elevation_.process_elevated) return;
-  // Only a hidden banner shows: a dismissed one stays hidden until the next Reset, and a shown
-  // one is not announced again.
+  // Only a hidden banner shows: one dismissed, by the user or by a relaunch that started, stays
+  // hidden until the next Reset, and a shown one is not announced again.
   State hidden = State::Hidden;
   if (!state_.compare_exchange_strong(hidden, State::Shown)) return;
   OnPropertyChanged(Property::kIsVisible);
@@ -55,6 +55,8 @@
 
 void ScanIssuesBannerViewModel::Reset() { Leave(State::Hidden); }
 
+// Withdraws the banner for the rest of the scan: on the user's word, or because the relaunch it
+// offers has started.
 void ScanIssuesBannerViewModel::Dismiss() { Leave(State::Dismissed); }
 
 void ScanIssuesBannerViewModel::Leave(State state) {
@@ -69,7 +71,15 @@
   // Holds the shell for the wait, should the banner go away meanwhile.
   const std::shared_ptr<IPlatformShell> shell = shell_;
   const bool started = co_await Relaunch(*shell, root);
-  if (started && self && request_shutdown_) request_shutdown_();
+  // A relaunch that did not start leaves the banner as it is, for another try.
+  if (!started || !self) co_return;
+  // The shutdown may destroy the banner, and request_shutdown_ with it, while the call still
+  // runs: call a copy that this coroutine owns, and touch no member afterwards.
+  const std::function<void()> request_shutdown = request_shutdown_;
+  // The elevated copy is running. Until this process is gone the banner must not offer another
+  // one, nor come back with the next progress record of the running scan.
+  Dismiss();
+  if (request_shutdown) request_shutdown();
 }
 
 }  // namespace tamsek
